The CoreObject tests check the audio path only from the output side. Their inputs are silence or one constant, and nothing looks at what the patcher receives, so swapped channels, shifted frames or samples left over from an earlier block would pass. The 64-bit form of process is not tested at all. Blocks run through a recording patcher with outputs should confirm that it gets the host's samples exactly and that the host gets back what it wrote, rounded to float in the 32-bit form. Cover changing block sizes and 64-bit blocks too. Keep the existing checks.

The first conversion test promises to check the trip from float to double and back, but it asserts only the way back. The patcher writes 0.1 to its outputs, the host reads static_cast<float>(0.1), and the input block of 0.5f is never looked at again. The value 0.5 is also exact in both formats, so it would be a weak probe even if somebody did look at it.

The other blocks in these tests are weaker still. The parameter, event, preset and load tests each build an input block full of 0.0f and an output block, call process, and then assert only on parameter values or recorded calls. The growth test does the same with 512, 256 and 1024 frames. If CoreObject handed the patcher channel 1 in place of channel 0, all of these would pass, because both channels hold the same number.

The cause lies in the test double. ScriptedPatcher inherits a process that counts the call and fills the outputs with outputValue, and its script hook onProcess receives only the patcher itself. A test therefore has no means of seeing the inputs, whatever signal it sends. Better input data alone would not help; something has to keep what arrives.

I add a patcher class next to the fixture, ListeningPatcher, derived from ScriptedPatcher. It copies its inputs into heard before it calls the base process, and it copies its outputs into written afterwards. With echoGain at its default of 0 it still writes the constant, so a test that sets outputValue keeps its meaning. With a non-zero gain it answers each output channel with the input channel of the same number times the gain, which makes the outputs differ per channel and frame too.

Changing the shared recording patcher would also work, but its process deliberately only counts, so that long runs stay cheap, and other tests rely on it. Copying two vectors of samples per block is a cost that suits these tests and should not be forced on everybody. Fixture can hold the derived type, because the lambdas assigned to onApplyPreset take a ScriptedPatcher reference and the derived object still fits.

The second decision is where the checks go. One new test with a good signal would cover the simple path, but the existing tests already run blocks in more interesting situations: after a save, after a load, with an event in the middle of a block, and while the buffers grow. So I give Fixture a function, play, that runs blocks and checks the audio of each one. The tests that repeat the same pair of block declarations and process call can use it, and they become shorter while they check more.

The input signal has to make mistakes visible. Each sample is a running number divided by 300000, where the number combines a serial for the block, the channel and the frame. In the first block, channel 0 frame 0 is 1/300000 and channel 1 frame 0 is 2049/300000, about 0.00683. Today both positions hold 0.0f in most tests, so swapping the channels changes nothing that can be asserted. Under play, heard[0] would start with 0.00683 where about 0.0000033 is expected, and the comparison fails.

The serial matters because the working buffers only grow and are reused. When a block of one frame follows a block of 512, a copy that did not happen would leave the earlier samples in place. With the same signal in every block, that stale data would look correct; with a serial that rises on every block, it does not. The strides allow four channels of 2048 frames, and the largest block here has 1024 frames, so two positions never share a number. The values also stay well clear of the subnormal range, which matters because process flushes subnormal numbers to zero.

The expected values follow from the conversions themselves. Widening a float to a double is exact, so heard must equal the input converted element by element, with no tolerance. On the way back each double is rounded to the nearest float, so the host must see static_cast<float> of what was written. For the first test I change the input to 0.1f, whose widened value is about 0.10000000149, and assert that this number reaches the patcher rather than the double 0.1.

Output channels beyond the patcher's count need care. The existing test states that they are zeroed, but whether the patcher is called with two channels or with four is a detail of the engine. So play compares the first channels against written, takes their number from getNumOutputChannels, and expects 0.0f in the rest. It requires only that enough channels were written. It prefills the host's outputs with 9.0f, so a channel that nobody touched is noticed.

It also has to be certain that the patcher ran at all, since heard would otherwise still describe the block before. For that reason play asserts that processCount rises by exactly one per block. The growth test already relies on this count and expects 4 after its four blocks, including the one of 1024 frames after a preparation for 512, so an oversized block is still one call. That final expectation stays as it is.

Two new tests complete the picture. One turns the echo on with a gain of one third and plays blocks of 512, 1, 64, 511 and 1024 frames, then one with four outputs. The other uses the 64-bit form, which the header describes as reaching the engine directly. It prepares for 48 frames and sends 96 doubles per channel. The patcher must hear them without any rounding, the host must get the written doubles back, neither working buffer may grow, and the time must stand at 2 ms at 48 kHz.

The 64-bit test needs channels of doubles, so the small block struct becomes a template and FloatBlock becomes a name for its float version. Tests that still construct a FloatBlock with a fill value compile as before. I leave the double test outside play, because its expectation is different: there is no rounding step and no use of the working buffers. Folding both forms into one function would hide that difference behind a switch.

The switch to play must not disturb the tests around it. It adds nothing to the patcher's calls list, so assertions on that list see the same entries, and the number and length of the blocks stay the same: sixteen blocks of 64 after the load, three up to 5.33333 ms for the change dated later. Each block is labelled with its serial and length through SCOPED_TRACE, so a failure inside a run of sixteen can be found. The assertions on parameters, presets and buffer growth stay in place next to the new ones.

@@ -18,29 +18,107 @@
 using namespace PRT;
 using testsupport::ScriptedPatcher;
 
-// Float channels for the core object's 32-bit process.
-struct FloatBlock {
-    FloatBlock(std::size_t channels, std::size_t frames, float fill)
-        : samples(channels, std::vector<float>(frames, fill))
+// Channels for the core object's process, in its 32-bit or its 64-bit form.
+template <typename Sample>
+struct SampleBlock {
+    SampleBlock(std::size_t channels, std::size_t frames, Sample fill)
+        : samples(channels, std::vector<Sample>(frames, fill))
     {
         for (auto& c : samples)
             pointers.push_back(c.data());
     }
-    std::vector<std::vector<float>> samples;
-    std::vector<float*> pointers;
+    // Gives every channel and frame a sample of its own, which differs from
+    // one `serial` to the next as well. Good for 4 channels of 2048 frames.
+    void fillDistinct(std::size_t serial)
+    {
+        for (std::size_t c = 0; c < samples.size(); ++c)
+            for (std::size_t i = 0; i < samples[c].size(); ++i) {
+                const std::size_t number = serial * 8192 + c * 2048 + i + 1;
+                samples[c][i] = static_cast<Sample>(static_cast<double>(number) / 300000.0);
+            }
+    }
+    std::vector<std::vector<Sample>> samples;
+    std::vector<Sample*> pointers;
+};
+using FloatBlock = SampleBlock<float>;
+using DoubleBlock = SampleBlock<SampleValue>;
+
+// A scripted patcher that keeps the samples it was given and the samples it
+// wrote in its last block. With an echo gain it answers each output channel
+// with the input channel of the same number times the gain.
+class ListeningPatcher : public ScriptedPatcher {
+public:
+    using ScriptedPatcher::ScriptedPatcher;
+
+    double echoGain = 0; // 0: the outputs hold outputValue
+    std::vector<std::vector<SampleValue>> heard;
+    std::vector<std::vector<SampleValue>> written;
+
+    void process(const SampleValue* const* in, Index numIn, SampleValue* const* out, Index numOut,
+                 Index frames) override
+    {
+        heard = copyOf(in, numIn, frames);
+        ScriptedPatcher::process(in, numIn, out, numOut, frames);
+        if (echoGain != 0) {
+            for (Index c = 0; c < numOut && c < numIn; ++c)
+                for (Index i = 0; i < frames; ++i)
+                    out[c][i] = heard[c][i] * echoGain;
+        }
+        written = copyOf(out, numOut, frames);
+    }
+
+private:
+    static std::vector<std::vector<SampleValue>> copyOf(const SampleValue* const* channels, Index count, Index frames)
+    {
+        std::vector<std::vector<SampleValue>> copy;
+        for (Index c = 0; c < count; ++c)
+            copy.emplace_back(channels[c], channels[c] + frames);
+        return copy;
+    }
 };
 
 struct Fixture {
     testsupport::RecordingHandler handler;
-    ScriptedPatcher* patcher = nullptr;
+    ListeningPatcher* patcher = nullptr;
     std::unique_ptr<CoreObject> core;
+    std::size_t played = 0; // blocks run by play
 
     explicit Fixture(PRT::ParameterIndex parameters = 2)
     {
-        auto p = std::make_unique<ScriptedPatcher>(parameters);
+        auto p = std::make_unique<ListeningPatcher>(parameters);
         patcher = p.get();
         core = std::make_unique<CoreObject>(&handler, std::move(p));
     }
+
+    // Runs float blocks with two inputs, each block with samples of its own.
+    // The patcher must get them exactly; the host must get what the patcher
+    // wrote, rounded to float, and silence in channels the patcher lacks.
+    void play(int blocks = 1, std::size_t frames = 64, std::size_t outputs = 2)
+    {
+        for (int b = 0; b < blocks; ++b) {
+            SCOPED_TRACE(::testing::Message() << "played block " << played << " of " << frames << " frames");
+            FloatBlock in(2, frames, 0.0f), out(outputs, frames, 9.0f);
+            in.fillDistinct(played++);
+            const int processed = patcher->processCount;
+            core->process(in.pointers.data(), 2, out.pointers.data(), outputs, frames);
+            ASSERT_EQ(patcher->processCount, processed + 1);
+
+            ASSERT_EQ(patcher->heard.size(), in.samples.size());
+            for (std::size_t c = 0; c < in.samples.size(); ++c)
+                EXPECT_EQ(patcher->heard[c], std::vector<SampleValue>(in.samples[c].begin(), in.samples[c].end()))
+                    << "input " << c;
+
+            const std::size_t own = patcher->getNumOutputChannels();
+            ASSERT_GE(patcher->written.size(), std::min(own, outputs));
+            for (std::size_t c = 0; c < outputs; ++c) {
+                std::vector<float> expected(frames, 0.0f);
+                if (c < own)
+                    std::transform(patcher->written[c].begin(), patcher->written[c].end(), expected.begin(),
+                                   [](SampleValue s) { return static_cast<float>(s); });
+                EXPECT_EQ(out.samples[c], expected) << "output " << c;
+            }
+        }
+    }
 };
 
 TEST(CoreObject, ConvertsFloatToDoubleAndBackRoundingToNearest)
@@ -48,8 +126,11 @@
     Fixture f;
     f.patcher->outputValue = 0.1; // not representable as float
     ASSERT_TRUE(f.core->prepareToProcess(48000, 512));
-    FloatBlock in(2, 512, 0.5f), out(4, 512, 9.0f);
+    FloatBlock in(2, 512, 0.1f), out(4, 512, 9.0f);
     f.core->process(in.pointers.data(), 2, out.pointers.data(), 4, 512);
+    // The patcher hears the float's own value, which is not the double 0.1.
+    const std::vector<SampleValue> widened(512, static_cast<SampleValue>(0.1f));
+    EXPECT_EQ(f.patcher->heard, (std::vector<std::vector<SampleValue>>{widened, widened}));
     // The patcher writes its two channels; channels beyond its count are zeroed.
     for (std::size_t c = 0; c < 2; ++c)
         for (float s : out.samples[c])
@@ -59,20 +140,50 @@
             ASSERT_EQ(s, 0.0f);
 }
 
+// The working buffers are reused from block to block: whatever the lengths,
+// no channel is swapped and no sample of an earlier block is left over.
+TEST(CoreObject, BlocksOfChangingLengthCrossSampleForSample)
+{
+    Fixture f;
+    f.patcher->echoGain = 1.0 / 3.0;
+    ASSERT_TRUE(f.core->prepareToProcess(48000, 512));
+    for (std::size_t frames : {512u, 1u, 64u, 511u, 1024u})
+        f.play(1, frames);
+    f.play(1, 64, 4);
+    EXPECT_EQ(f.patcher->processCount, 6);
+}
+
+TEST(CoreObject, DoubleBlocksCrossUnroundedWithoutTheWorkingBuffers)
+{
+    Fixture f;
+    f.patcher->echoGain = 1.0 / 3.0;
+    ASSERT_TRUE(f.core->prepareToProcess(48000, 48));
+    const auto inGrows = f.core->inputBuffers().growCount();
+    const auto outGrows = f.core->outputBuffers().growCount();
+    // Longer than prepared for: the working buffers would have to grow.
+    DoubleBlock in(2, 96, 0.0), out(2, 96, 9.0);
+    in.fillDistinct(0);
+    f.core->process(in.pointers.data(), 2, out.pointers.data(), 2, 96);
+    EXPECT_EQ(f.patcher->processCount, 1);
+    EXPECT_EQ(f.patcher->heard, in.samples);
+    EXPECT_EQ(out.samples, f.patcher->written);
+    EXPECT_EQ(f.core->inputBuffers().growCount(), inGrows);
+    EXPECT_EQ(f.core->outputBuffers().growCount(), outGrows);
+    EXPECT_DOUBLE_EQ(f.core->getCurrentTime(), 2.0);
+}
+
 TEST(CoreObject, BuffersGrowOnlyWhenABlockDoesNotFit)
 {
     Fixture f;
     ASSERT_TRUE(f.core->prepareToProcess(48000, 512));
     const auto inGrows = f.core->inputBuffers().growCount();
     const auto outGrows = f.core->outputBuffers().growCount();
-    FloatBlock in(2, 1024, 0.0f), out(4, 1024, 0.0f);
-    f.core->process(in.pointers.data(), 2, out.pointers.data(), 4, 512);
-    f.core->process(in.pointers.data(), 2, out.pointers.data(), 4, 512);
-    f.core->process(in.pointers.data(), 2, out.pointers.data(), 4, 256);
+    f.play(2, 512, 4);
+    f.play(1, 256, 4);
     // Two inputs fit what prepare made room for; four outputs grew once.
     EXPECT_EQ(f.core->inputBuffers().growCount(), inGrows);
     EXPECT_EQ(f.core->outputBuffers().growCount(), outGrows + 1);
-    f.core->process(in.pointers.data(), 2, out.pointers.data(), 4, 1024);
+    f.play(1, 1024, 4);
     EXPECT_EQ(f.core->inputBuffers().growCount(), inGrows + 1);
     EXPECT_EQ(f.core->outputBuffers().growCount(), outGrows + 2);
     EXPECT_EQ(f.patcher->processCount, 4);
@@ -111,8 +222,7 @@
     EXPECT_EQ(f.core->getParameterValue(1), 0.75); // shadow value, before any block ran
     EXPECT_EQ(f.patcher->values[1], 0.0);
 
-    FloatBlock in(2, 64, 0.0f), out(2, 64, 0.0f);
-    f.core->process(in.pointers.data(), 2, out.pointers.data(), 2, 64);
+    f.play();
     EXPECT_EQ(f.patcher->values[1], 0.75);
 }
 
@@ -124,8 +234,7 @@
     f.core->insertEvent(std::move(event));
     EXPECT_TRUE(event.isValueless());
     f.patcher->calls.clear();
-    FloatBlock in(2, 64, 0.0f), out(2, 64, 0.0f);
-    f.core->process(in.pointers.data(), 2, out.pointers.data(), 2, 64);
+    f.play();
     EXPECT_EQ(f.patcher->values[0], 0.25);
 }
 
@@ -155,12 +264,10 @@
                           Case{"after a block of 64 at 48 kHz", true, 1, "1.33333"}}) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        FloatBlock in(2, 64, 0.0f), out(2, 64, 0.0f);
         if (c.prepared) {
             ASSERT_TRUE(f.core->prepareToProcess(48000, 64));
         }
-        for (int b = 0; b < c.blocksBefore; ++b)
-            f.core->process(in.pointers.data(), 2, out.pointers.data(), 2, 64);
+        f.play(c.blocksBefore);
         f.core->setParameterValue(1, 0.9);
         f.core->setNormalisedParameter(0, 0.25);
         f.patcher->calls.clear();
@@ -178,7 +285,7 @@
             ASSERT_TRUE(f.core->prepareToProcess(48000, 64));
         }
         f.patcher->calls.clear();
-        f.core->process(in.pointers.data(), 2, out.pointers.data(), 2, 64);
+        f.play();
         for (const std::string& call : f.patcher->calls)
             EXPECT_NE(call.rfind("onParameterEvent", 0), 0u) << call;
     }
@@ -189,9 +296,8 @@
 TEST(CoreObject, ALoadWinsOverChangesQueuedBeforeIt)
 {
     Fixture f;
-    FloatBlock in(2, 64, 0.0f), out(2, 64, 0.0f);
     ASSERT_TRUE(f.core->prepareToProcess(48000, 64));
-    f.core->process(in.pointers.data(), 2, out.pointers.data(), 2, 64);
+    f.play();
     f.patcher->onApplyPreset = [](ScriptedPatcher& p, MillisecondsTime time) { p.setParameterValue(1, 0.25, time); };
     f.core->setParameterValue(1, 0.9);
     f.patcher->calls.clear();
@@ -206,8 +312,7 @@
 
     // Past the 15 ms in which a coalesced report of the older change would
     // have been flushed.
-    for (int b = 0; b < 16; ++b)
-        f.core->process(in.pointers.data(), 2, out.pointers.data(), 2, 64);
+    f.play(16);
     f.handler.deliver();
     EXPECT_EQ(f.patcher->values[1], 0.25);
     EXPECT_EQ(f.core->getParameterValue(1), 0.25);
@@ -219,9 +324,8 @@
 TEST(CoreObject, AChangeDatedLaterWaitsForItsBlockAcrossASaveAndALoad)
 {
     Fixture f;
-    FloatBlock in(2, 64, 0.0f), out(2, 64, 0.0f);
     ASSERT_TRUE(f.core->prepareToProcess(48000, 64));
-    f.core->process(in.pointers.data(), 2, out.pointers.data(), 2, 64); // now 1.33333 ms
+    f.play(); // now 1.33333 ms
     f.patcher->onApplyPreset = [](ScriptedPatcher& p, MillisecondsTime time) { p.setParameterValue(1, 0.25, time); };
     f.core->setParameterValue(0, 0.5);      // due at once
     f.core->setParameterValue(1, 0.9, 5.0); // due in the block from 4 to 5.33333 ms
@@ -235,8 +339,7 @@
     EXPECT_EQ(f.patcher->values[1], 0.25);
 
     f.patcher->calls.clear();
-    for (int b = 0; b < 3; ++b) // the blocks from 1.33333 to 5.33333 ms
-        f.core->process(in.pointers.data(), 2, out.pointers.data(), 2, 64);
+    f.play(3); // the blocks from 1.33333 to 5.33333 ms
     EXPECT_EQ(f.patcher->values[1], 0.9);
     EXPECT_NE(std::find(f.patcher->calls.begin(), f.patcher->calls.end(), "setParameterValue 1 0.9 5"),
               f.patcher->calls.end());
@@ -251,9 +354,7 @@
     ASSERT_TRUE(editorInterface);
     EXPECT_EQ(editorInterface->getNumParameters(), 2);
     f.core->setParameterValue(0, 0.5);
-    FloatBlock in(2, 64, 0.0f), out(2, 64, 0.0f);
-    f.core->process(in.pointers.data(), 2, out.pointers.data(), 2, 64);
-    f.core->process(in.pointers.data(), 2, out.pointers.data(), 2, 64);
+    f.play(2);
     editor.deliver();
     EXPECT_EQ(editorInterface->getParameterValue(0), 0.5);
 }
